The tests here check that a server started with --single ends once its client leaves, but not that a server without the option stays up. If every server quit after its first client, they would not notice. Cover that default, up to Ctrl-C.

The comment at the top lists the ways the server ends, and --single after the last client is one of them. EndsWithZeroWhenTheClientLeaves starts a server with --single and, as its name says, expects status 0 when the client goes. That only pins half of what the option means. A server that ignored the option and always ended after its first client would still satisfy that test, although anyone who reconnects a debugger would find the server gone.

The missing half is a control case, in which a client leaves a server started with only "Sim29_JTAG" and "sim" after the common arguments. I use a real gdb that reads $pc and detaches, because that is an ordinary way for a session to end. Checking only that the process is still alive would be weaker, since it could be about to exit. A second client that gets an answer shows that the server still does its work. For that client GdbRawClient is enough: it sends one qC packet and waits for the # that closes the reply's payload.

Timing needs some care. If the second client connected before the server had dealt with the first one's departure, the reply could come from a server that was about to end. I therefore wait for "Disconnect (id=" in the error text before connecting. That is probably the same line the server logs for a gdb leaving under --single. A successful connect proves little by itself, because the system can accept a connection that the program never serves, so the reply is the check that matters.

Take a server that wrongly ends with 0 after its first client. Today the --single case accepts it, as 0 is what that case expects. With the new case the second client either cannot connect, which stops the test at that assertion, or gets no reply to its qC, so the case fails either way. A correct server answers the qC and ends with 130 on Ctrl-C. The comment at the top should mention this default too, since the file then covers it.

@@ -1,4 +1,5 @@
 // How tvx-gdb-server ends: Ctrl-C in its phases, a second Ctrl-C, and --single after the last client.
+// Without --single a client's leaving does not end it: it serves the next one, until Ctrl-C.
 #include "GdbRawClient.h"
 #include "GdbServerStage.h"
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(server.finish().status, 130);
 }
 
+TEST(ServerSingle, WithoutItTheServerServesTheNextClientUntilCtrlC)
+{
+    const unsigned short port = freePort();
+    ServerProcess server(fullStage(), serverArguments(port, {"Sim29_JTAG", "sim"}));
+    ASSERT_TRUE(server.readyLine()) << server.errorText();
+    const GdbRun gdb = runGdb(port, {"p/x $pc", "detach"});
+    ASSERT_EQ(gdb.status, 0) << gdb.err;
+    // The server has to know that the first client left before the next one comes.
+    ASSERT_TRUE(server.waitForError("Disconnect (id=")) << server.errorText();
+    GdbRawClient next(port);
+    ASSERT_TRUE(next.connected()) << server.errorText();
+    next.send(gdbClientFrame("qC"));
+    // A connection alone may be the system's doing; the reply shows that the server still serves.
+    EXPECT_TRUE(next.readThrough("#"));
+    server.interrupt();
+    const ServerRun run = server.finish();
+    EXPECT_EQ(run.status, 130) << run.err;
+}
+
 TEST(ServerSingle, EndsWithZeroWhenTheClientLeaves)
 {
     const unsigned short port = freePort();
